In the routing fit test, a wrong runoff value in one combination of module switch and measure ends the whole test. The combinations after it are not checked, and the routing module of the failing one is not released. The checks on the sums also have gaps: the square sums and the count of observed pairs are not compared, and subbasin 1 is only confirmed empty at lag 10. A failure in one combination should leave the others checked and its module released, and the linear sums of both subbasins should be verified at every lag.

The test builds a routing model for each entry of `cases`, runs one step and then checks the result inside the body of the loop. The first check is `ASSERT_NEAR` on `GetInput()[0][2]`. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the test itself. So this check, which is meant as a precondition for one case, decides whether the remaining cases run at all.

Suppose the input at position 2 is 0.9 instead of 1.0 in the first case, `{1, 1, m3s, m3s}`. Under the present lines the assertion fails, the test returns, `{1, 0, 1.0, 1.0}` is never tried, and `DeleteModule` is not called for the model of the first case. The report then names one combination and says nothing about the others, although knowing which combinations fail is the quickest way to tell a unit error from a general one. With the checks in a function of their own, the same failure returns only from that function. `DeleteModule` follows, and the loop goes on to the next case.

The second weakness is in what the loop over the lags compares. It looks at `pairs`, `observedSum` and `differenceSum`, but `GaugePairSums` also holds `differenceSquareSum`, `observedPairs` and `observedSquareSum`. `frame/routstatistic.h` computes R-square and the coefficient from the squares, so an error in them would distort the fit values while this test still passes. With a single pair the expected values need no new knowledge of the model: the squares are those of the difference and of the observed value, and the count is 1.

Take a pair with a simulated value of 1.0 and an observed value of `1.0 / m3s`. `m3s` is about 0.5556, so the observed value is about 1.8 and the difference is about -0.8. If `observedSquareSum` held 1.0 because the square was taken before a unit conversion, the present checks would pass, since `observedSum` would still be 1.8. The new check expects about 3.24 there and fails. In the same way it expects about 0.64 in `differenceSquareSum`.

The tolerance of the squares needs some care. The sums are compared within 1e-9, and a deviation of that size in a value near 1.8 grows to about 3.6e-9 when the value is squared. Using 1e-9 for the squares as well would make them stricter than the sums they come from, so that a deviation the test accepts in `observedSum` could fail in its square. I use 1e-8 for the two square sums and leave the existing tolerances as they are.

Subbasin 1 is only checked at lag 10 today, so a pair booked for it at any other lag would go unnoticed. I move that check into the loop, where it covers lags 0 to 20, and require `observedPairs` to be 0 next to `pairs`. The control file describes an observed column for subbasin 2 only, so there should be nothing to pair for subbasin 1 at any lag. The loop bound becomes `kFitShiftCount`, which is 21 and therefore gives the same range as the literal `lag <= 20`. I include `frame/routstatistic.h` directly, because the test now uses that constant as well as the struct.

I considered simply turning `ASSERT_NEAR` into `EXPECT_NEAR`. That would keep the loop going, but a wrong runoff would then also fail the sum checks at all 21 lags and bury the one message that explains them. A parameterized test would isolate the cases too, but it would change the name under which the test runs, and a filter somewhere may rely on that name. A helper that returns nothing keeps the fatal assertion, limits its reach to one case and leaves `RoutingFit.UnitsOfThePairs` as it is.

The helper has to know the type of a case, so `Case` moves from the test body to the unnamed namespace with its fields and comments unchanged. The table of cases stays in the test, next to the `m3s` it is built from. The existing `SCOPED_TRACE` with switch and measure is still active while the helper runs, so a failure inside the helper still names its combination. I add a second trace with the lag, which replaces the `<< lag` on each single check.

Nothing in the model has to change, and no existing check is dropped or loosened. The expectations that are new follow from the definition of the sums for one pair, so they should hold with the present program, although the square sums are worth watching on the first run. If the start-up or the step itself throws, the test still ends there, as it does now. That is a different kind of failure from a wrong value, and I leave it alone.

@@ -1,6 +1,7 @@
 // The fit sums of the routing model on two one-cell subbasins of 1 km2
 // (1 drains into 2) at a steady runoff of 1 mm per hour: the units the
-// pairs are taken in for every switch and measure.
+// pairs are taken in for every switch and measure, and the linear sums they
+// make at every lag.
 #include "routing/abfluss.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "frame/routstatistic.h"
 #include "tests/support/small_model.h"
 #include "tests/support/test_support.h"
 
@@ -31,18 +33,42 @@
            kNetwork + "[output_interval]\n1\n1\n" + std::to_string(measure) + "       measure\n0\n";
 }
 
+struct Case {
+    int moduleSwitch;
+    int measure;
+    double simulated;  // of the pair
+    double observed;   // the table's 1, as paired
+};
+
+// The linear sums after the one step of a case. A function of its own, so
+// that a wrong runoff ends the checks of this case only.
+void CheckLinearSums(abflussmodellklasse& routing, const Case& c)
+{
+    ASSERT_NEAR(routing.GetInput()[0][2], 1.0, 1e-9);
+    const double difference = c.simulated - c.observed;
+    // Every row of the window holds the start row's 1.
+    for (int lag = 0; lag < kFitShiftCount; ++lag) {
+        SCOPED_TRACE("lag " + std::to_string(lag));
+        const GaugePairSums& sums = routing.GetLinearFit(lag, 2);
+        EXPECT_EQ(sums.pairs, 1.0);
+        EXPECT_EQ(sums.observedPairs, 1.0);
+        EXPECT_NEAR(sums.observedSum, c.observed, 1e-9);
+        EXPECT_NEAR(sums.differenceSum, difference, 1e-9);
+        // 1e-9 off in a value of 1.8 is 3.6e-9 in its square.
+        EXPECT_NEAR(sums.observedSquareSum, c.observed * c.observed, 1e-8);
+        EXPECT_NEAR(sums.differenceSquareSum, difference * difference, 1e-8);
+        // Subbasin 1 has no observed column.
+        EXPECT_EQ(routing.GetLinearFit(lag, 1).pairs, 0.0);
+        EXPECT_EQ(routing.GetLinearFit(lag, 1).observedPairs, 0.0);
+    }
+}
+
 }  // namespace
 
 TEST(RoutingFit, UnitsOfThePairs)
 {
     // 1 mm per hour over the 2 km2 of subbasin 2 is 2 / 3.6 m3/s.
     const double m3s = 2.0 * 16.6666667 / 60.0;
-    struct Case {
-        int moduleSwitch;
-        int measure;
-        double simulated;  // of the pair
-        double observed;   // the table's 1, as paired
-    };
     const Case cases[] = {
         {1, 1, m3s, m3s},        // the table in the statistics' unit: both in m3/s
         {1, 0, 1.0, 1.0},        // both in mm
@@ -67,15 +93,7 @@
         routing->SetRunoffInput(runoff.data());
         routing->InitRouting();
         routing->RunTimeStep(0, 1, 1, 1, 2000, 0, 1);
-        ASSERT_NEAR(routing->GetInput()[0][2], 1.0, 1e-9);
-        // Every row of the window holds the start row's 1.
-        for (int lag = 0; lag <= 20; ++lag) {
-            const GaugePairSums& sums = routing->GetLinearFit(lag, 2);
-            EXPECT_EQ(sums.pairs, 1.0) << lag;
-            EXPECT_NEAR(sums.observedSum, c.observed, 1e-9) << lag;
-            EXPECT_NEAR(sums.differenceSum, c.simulated - c.observed, 1e-9) << lag;
-        }
-        EXPECT_EQ(routing->GetLinearFit(10, 1).pairs, 0.0);
+        CheckLinearSums(*routing, c);
         routing->DeleteModule();
     }
 }
